Taps on the level selection screen do more work than they need. Until something is hit, each tap computes the full bounding box of the home button and of all four thumbnails, even when the point is far from most of them. During the slide-in, a tap that lands on crossing thumbnails also moves and restarts the sparkle and asks for the scene move once per thumbnail, although only the last one counts. Make tap handling cheaper in both cases. What a tap hits, the sounds, the pulses, the chosen hand and the following move must stay as they are.

onTouchesBegan is the busiest code of this screen that depends on the player: it runs for every tap, and a tap that hits nothing leaves touch_locked false, so the next one goes through the whole test again. The present code asks home_button for getBoundingBox() first and looks at its running actions and opacity only afterwards. It then calls getBoundingBox() on each of the four thumbnails. A tap that misses everything therefore pays for five boxes.

getBoundingBox() is not a plain getter. It maps the content rectangle through the node-to-parent transform and takes the enclosing box of the four corners. The transform is cached, but setPosition marks it dirty, so a sliding thumbnail probably has to rebuild it when a tap arrives. Each of these calls is small, and I do not expect a dramatic gain. Still, most of the work is spent on sprites that are nowhere near the finger.

The second cost is in the loop body. Every thumbnail under the point reacts, and thumbnails can overlap while they slide past each other. For each hit the loop writes selected_finger, moves and resets the sparkle, and calls scheduleMove with a new callback. Only the last of these writes matters. The sparkle ends at the last thumbnail's position, and scheduleMove keeps one timer for a pending key, so the second "GoLevel" request adds nothing.

For the hit test I add a small function, isHit, which compares the point with the sprite's position and half its scaled size, and returns false when the point is clearly outside. Only a point near the box goes on to getBoundingBox().containsPoint(). I could drop the box altogether and trust the distances, but float rounding could then decide differently for a point exactly on an edge, and containsPoint includes the edges. With one unit of slack in the quick check, the box keeps the final word there. Caching the boxes is worse, because a sliding thumbnail must be hit where it is now.

The shortcut is valid only for a sprite that is anchored at its centre, not rotated and not mirrored. The centre is the default anchor of Sprite, and I expect the home button and the thumbnails to keep it and to have positive scales, but I should confirm that against the place where they are built. The condition belongs in the comment above isHit, so that nobody uses it for a rotated node. The press pulse changes a scale, but touch_locked is set by then and the handler returns before any test.

Take a thumbnail of 300 x 380 units at scale 1, positioned at (220, 729). A tap at (300, 250) is 479 units below its centre. Today that costs a box, which then rejects the point; with isHit, 479 is greater than 190 + 1 and no box is computed. A tap at (370, 729) is exactly 150 units to the right. It passes the quick check, and the box, which ends at x = 370, accepts it as before. At (370.5, 729) the quick check also lets the point through, and the box rejects it, which is again today's answer.

Now suppose thumbnails 1 and 2 both lie under the point. At present selected_finger becomes 1 and then 2, the sparkle is reset twice and the move is requested twice. With the shared work after the loop, selected_finger becomes 2 directly, and there is one reset and one request. Both thumbnails still pulse, and each still starts kSparkleSound and then kTapSound, so four effects start in the same order. I leave the sounds in the loop because starting fewer of them would be audible. When nothing is hit, the handler returns without setting touch_locked, as it effectively does today.

A test should pin down taps on an edge and just outside it, both at rest and during the slide. It should also cover a tap on two overlapping thumbnails: the higher number is selected, both pulse, four effects start, the sparkle sits on the last one, and one "GoLevel" timer is pending. A miss followed by a hit should still work, which shows that a miss does not lock the screen.

@@ -6,6 +6,7 @@
 //   back key   the title screen
 #include "Level_Screen.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/CommanBridge.h"
@@ -44,6 +45,22 @@
     nail->setScale(kCardNailScale);
     frame->addChild(nail);
     return frame;
+}
+
+// How far outside a sprite's box, in design units, a point still gets the exact test: more than any
+// rounding of the quick one.
+constexpr float kHitSlack = 1.0f;
+
+// Whether p (in the parent's space) lies in the box of a sprite that is anchored at its centre and
+// neither turned nor mirrored. A point well away from the sprite is turned down by its distance
+// alone; only one near the box costs the transform and the corners of getBoundingBox, which decides
+// at the edges.
+bool isHit(const Sprite* sprite, Vec2 p) {
+    const Vec2 away = p - sprite->getPosition();
+    const Size size = sprite->getContentSize();
+    if (std::fabs(away.x) > size.width * sprite->getScaleX() / 2 + kHitSlack) return false;
+    if (std::fabs(away.y) > size.height * sprite->getScaleY() / 2 + kHitSlack) return false;
+    return sprite->getBoundingBox().containsPoint(p);
 }
 
 }  // namespace
@@ -113,8 +130,7 @@
     if (touch_locked) return;
     Vec2 p = touchPoint(this, touches);
 
-    if (home_button->getBoundingBox().containsPoint(p) && home_button->getNumberOfRunningActions() == 0 &&
-        home_button->getOpacity() == 255) {
+    if (home_button->getOpacity() == 255 && home_button->getNumberOfRunningActions() == 0 && isHit(home_button, p)) {
         touch_locked = true;
         playEffectOnce(kTapSound);
         scheduleMove(this, "home_Effect", 0.8f, [this] { home_Effect(); });
@@ -122,21 +138,27 @@
         return;
     }
 
-    // A sliding thumbnail is hit where it is now. Every thumbnail under the point reacts.
+    // A sliding thumbnail is hit where it is now. Every thumbnail under the point pulses and sounds;
+    // the last of them is the one chosen.
+    int chosen = 0;
     for (int n = 1; n <= 4; ++n) {
         Sprite* t = thumbnails[n];
-        if (!t->getBoundingBox().containsPoint(p) || t->getOpacity() != 255) continue;
-        touch_locked = true;
+        if (t->getOpacity() != 255 || !isHit(t, p)) continue;
+        chosen = n;
         t->runAction(pressPulse());
-        globals().selected_finger = n;
         playEffectOnce(kSparkleSound);
-        if (sparkle) {
-            sparkle->setPosition(t->getPosition());
-            sparkle->resetSystem();
-        }
         playEffectOnce(kTapSound);
-        scheduleMove(this, "GoLevel", 0.8f, [this] { title_Sound(); });
     }
+    if (chosen == 0) return;
+
+    // Once for the tap, however many thumbnails it hit.
+    touch_locked = true;
+    globals().selected_finger = chosen;
+    if (sparkle) {
+        sparkle->setPosition(thumbnails[chosen]->getPosition());
+        sparkle->resetSystem();
+    }
+    scheduleMove(this, "GoLevel", 0.8f, [this] { title_Sound(); });
 }
 
 void Level_Screen::onTouchesMoved(const std::vector<Touch*>& touches, Event*) {
